The first-fetch benchmark measures one situation only: a click 400 ms after the paste. It cannot show how the warm-up fares when the click comes sooner, or even before the field has settled and the link has been handed on. Let the caller give click times in milliseconds after RUNS, and print one line for each with the bare, warmed and cold medians at that click time. A click before the settle time must be timed as such, with no link handed on. The judged row and its limit stay as they are. Failed runs at a given click time are named on its line and make the exit status 1.

The benchmark imitates a seller with three fixed waits: PasteTime is 700 ms, ClickTime is 400 ms and SettleTime is 150 ms. The warmed kind starts its warm-up before the first wait, hands the link to readyFor once the field has settled, and starts the clock at the click. Everything the program prints therefore describes one click time, 400 ms after the paste.

That leaves an obvious question open. The warm-up gains whatever it gains in the time between the handover of the link and the click, and with the present constants that is 250 ms. A PASS says that 250 ms is enough on this machine. It does not say whether 50 ms would be enough, or what happens when no link has been handed on at all. Whoever works on the warm-up has to change a constant and rebuild to find out.

Changing the constant is not even correct for short clicks. Child sleeps for PasteTime + SettleTime, calls readyFor, and then sleeps for ClickTime - SettleTime. If ClickTime were 100 ms, the first sleep would still be 850 ms, the link would still be handed on, and the second sleep would be for -50 ms, which returns at once. The fetch would start 150 ms after the paste instead of 100 ms, with a link that the window would not have passed on yet. The figure would look plausible and describe the wrong situation.

So the click time has to become a parameter of Child, and the waits have to respect the order of the two events. I take the smaller of clickTime and SettleTime as the first part of the wait after the paste, call readyFor only when clickTime is at least SettleTime, and sleep for the remainder. The warm-up itself is still started at the window's opening in every case, because that does not depend on the paste.

For the present click time the new lines give the same sequence. With 400 ms the smaller value is 150 ms, so the child sleeps 850 ms, hands the link on, and sleeps another 250 ms. With 100 ms the smaller value is 100 ms, so the child sleeps 800 ms, skips readyFor, sleeps for zero, and starts the clock. At exactly 150 ms the link is handed on and the click follows immediately, which matches the comment that the window hands a link on once the field has kept it for SettleTime.

The click time has to reach the child process, since Run starts the program again through execl. I add it as a fifth argument after the address, and main recognises the child form by five arguments instead of four. The string is built before fork, because the parent already has the server thread running at that point and the child should do as little as possible between fork and execl. The child form is internal to this program, so both ends can change together.

For the caller, the click times simply follow RUNS. Today main reads only argv[1] as the number of runs and ignores further arguments, so a plain call with RUNS or with no argument keeps its meaning. A list such as 15 100 200 300 also has five arguments, but its first one is not --child, so it cannot be mistaken for a child call. I read the values with atoi and raise negative ones to 0, in the same manner as RUNS is read and raised to at least 1. A word that is not a number thus becomes a click at 0 ms, and the printed line shows that value.

The loop over runs and kinds currently sits in main and fills local arrays. I need it once for the judged row and once per given click time, so it moves into a Measure function that returns the times of the three kinds and the number of failed runs. The names of the kinds move to namespace scope beside it. The order within a round stays bare, warmed, cold.

I considered running the bare and cold kinds only once, at ClickTime, and reusing their medians for the other lines. That would save time, but it would compare a warmed figure with a bare figure taken minutes earlier, when the machine may have been busier or quieter. The three kinds take turns for exactly this reason, so each click time gets its own three medians. The cost is acceptable because it is asked for explicitly: 15 runs at 400 ms mean 45 processes that each wait 1.1 s, about 50 s in total.

The verdict stays with the judged row alone. The limit of 1.3 is set for a click at ClickTime, and a click before SettleTime is expected to lose part of the benefit, so calling that a MISS would be misleading. The extra lines give the medians and their ratio to bare, and they state when the link was not handed on, so that a reader does not take a slow figure there for a fault in readyFor.

Failures need some care. Today any failed run suppresses the row, prints the number of failed runs and returns 1, and I keep that for the judged measurement. If it fails, I also skip the other click times, since nothing about them would be printed. A failure at one of the given click times should not throw away the figures that are already sound, so its line reports the failed runs in place of medians, the remaining lines are still printed, and the program returns 1 at the end.

Median indexes into the middle of its vector, so it must not see an empty one. RUNS is at least 1, and every run either adds a time or counts as failed, so a measurement without failures has at least one time for each kind. The new line therefore checks the failure count before it takes any median. The server is stopped and joined only after all measurements are complete, because the given click times use the same address as the judged row.

A check of this should pin down a few things that do not depend on timing. A call with only RUNS prints the same two lines as before. A call with 100, 150 and 400 after RUNS prints three more lines in that order, and only the 100 ms line says that the link was not handed on. The return value is 0 when no run fails, whether the row says PASS or MISS. The measured times themselves depend on the machine, so I would not fix any of them in a test.

@@ -6,9 +6,11 @@
 //            (for the share site, as the window does), the pasted link given to it once the
 //            field has settled, then GetPageTitle at the click;
 //   cold     GetPageTitle without the warm-up, as before it existed.
-// Prints the median of each, and the warmed row beside the bare one.
+// Prints the median of each, and the warmed row beside the bare one. Click times given after
+// RUNS, in ms after the paste, are measured in the same way; each gets a line with its three
+// medians and no verdict, as the limit is set for the usual click time.
 //
-//     FirstFetch RUNS
+//     FirstFetch RUNS [CLICK_MS...]
 
 #include "BareTransfer.h"
 #include "GetLinks.h"
@@ -32,12 +34,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Between the window opening and the paste, and between the paste and the click: quicker than
-// any seller. The window hands a link on once the field has kept it for SettleTime.
+// any seller. The window hands a link on once the field has kept it for SettleTime. ClickTime is
+// the click of the judged row; one given by the caller may also come before SettleTime.
 constexpr auto PasteTime = std::chrono::milliseconds(700);
 constexpr auto ClickTime = std::chrono::milliseconds(400);
 constexpr auto SettleTime = std::chrono::milliseconds(150);
 
-double Child(const std::string& kind, const std::string& url)
+double Child(const std::string& kind, const std::string& url, std::chrono::milliseconds clickTime)
 {
     std::optional<GetLinks::NetworkLibrary> library;
     std::optional<GetLinks::FetchWarmUp> warmUp;
@@ -48,10 +51,12 @@
         library.emplace();
     if (kind == "warmed")
         warmUp.emplace("http://127.0.0.1:9/"); // the share site
-    std::this_thread::sleep_for(PasteTime + SettleTime);
-    if (warmUp)
+    // A click before the field has settled finds the link not yet handed on.
+    const std::chrono::milliseconds settling = std::min(clickTime, SettleTime);
+    std::this_thread::sleep_for(PasteTime + settling);
+    if (warmUp && clickTime >= SettleTime)
         warmUp->readyFor(link);
-    std::this_thread::sleep_for(ClickTime - SettleTime);
+    std::this_thread::sleep_for(clickTime - settling);
     const auto start = Clock::now();
     const bool got =
         kind == "bare" ? !BareTransfer::Fetch(url).empty() : !GetLinks::GetPageTitle(link).empty();
@@ -67,9 +72,12 @@
     return values[values.size() / 2];
 }
 
-// One run of `kind` in a new process; its time in ms, or -1 when its fetch failed.
-double Run(const char* self, const std::string& kind, const std::string& url)
+// One run of `kind` in a new process, clicked `clickTime` after the paste; its time in ms, or -1
+// when its fetch failed.
+double Run(const char* self, const std::string& kind, const std::string& url,
+           std::chrono::milliseconds clickTime)
 {
+    const std::string click = std::to_string(clickTime.count());
     int channel[2];
     if (pipe(channel) != 0)
         return -1;
@@ -77,7 +85,7 @@
     if (child == 0) {
         close(channel[0]);
         dup2(channel[1], STDOUT_FILENO);
-        execl(self, self, "--child", kind.c_str(), url.c_str(), nullptr);
+        execl(self, self, "--child", kind.c_str(), url.c_str(), click.c_str(), nullptr);
         _exit(127);
     }
     close(channel[1]);
@@ -89,16 +97,64 @@
     return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(buffer) : -1;
 }
 
+const char* const Kinds[] = {"bare", "warmed", "cold"};
+
+// What the runs at one click time gave.
+struct Measurement {
+    std::chrono::milliseconds clickTime;
+    std::vector<double> times[3]; // in the order of Kinds
+    int failed;
+};
+
+// `runs` rounds at one click time, the three kinds taking turns.
+Measurement Measure(const char* self, const std::string& url, std::chrono::milliseconds clickTime,
+                    int runs)
+{
+    Measurement result{clickTime, {}, 0};
+    for (int run = 0; run < runs; ++run) {
+        for (int k = 0; k < 3; ++k) {
+            const double ms = Run(self, Kinds[k], url, clickTime);
+            if (ms < 0)
+                ++result.failed;
+            else
+                result.times[k].push_back(ms);
+        }
+    }
+    return result;
+}
+
+// The line of a click time given by the caller; false when runs failed there.
+bool PrintClick(const Measurement& at)
+{
+    const int clickMs = static_cast<int>(at.clickTime.count());
+    if (at.failed > 0) {
+        std::printf("  clicked %d ms after the paste: %d runs failed\n", clickMs, at.failed);
+        return false;
+    }
+    const double bare = Median(at.times[0]);
+    const double warmed = Median(at.times[1]);
+    const double cold = Median(at.times[2]);
+    std::printf("  clicked %d ms after the paste: bare %.2f ms, warmed %.2f ms (%.2fx bare), "
+                "cold %.2f ms (%.2fx bare)%s\n",
+                clickMs, bare, warmed, warmed / bare, cold, cold / bare,
+                at.clickTime < SettleTime ? ", link not handed on" : "");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && std::string(argv[1]) == "--child") {
-        const double ms = Child(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--child") {
+        const double ms =
+            Child(argv[2], argv[3], std::chrono::milliseconds(std::atoi(argv[4])));
         std::printf("%.3f\n", ms);
         return ms < 0 ? 1 : 0;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<std::chrono::milliseconds> clickTimes;
+    for (int i = 2; i < argc; ++i)
+        clickTimes.emplace_back(std::max(0, std::atoi(argv[i])));
 
     httplib::Server server;
     server.Get("/item", [](const httplib::Request&, httplib::Response& res) {
@@ -111,32 +167,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/item";
 
-    const char* kinds[] = {"bare", "warmed", "cold"};
-    std::vector<double> times[3];
-    int failed = 0;
-    for (int run = 0; run < runs; ++run) {
-        for (int k = 0; k < 3; ++k) {
-            const double ms = Run(argv[0], kinds[k], url);
-            if (ms < 0)
-                ++failed;
-            else
-                times[k].push_back(ms);
-        }
+    const Measurement judged = Measure(argv[0], url, ClickTime, runs);
+    std::vector<Measurement> others;
+    if (judged.failed == 0) {
+        for (const std::chrono::milliseconds clickTime : clickTimes)
+            others.push_back(Measure(argv[0], url, clickTime, runs));
     }
     server.stop();
     serving.join();
-    if (failed > 0 || times[0].empty()) {
-        std::printf("FirstFetch: %d runs failed\n", failed);
+    if (judged.failed > 0 || judged.times[0].empty()) {
+        std::printf("FirstFetch: %d runs failed\n", judged.failed);
         return 1;
     }
-    const double bare = Median(times[0]);
-    const double warmed = Median(times[1]);
-    const double cold = Median(times[2]);
+    const double bare = Median(judged.times[0]);
+    const double warmed = Median(judged.times[1]);
+    const double cold = Median(judged.times[2]);
     const double ratio = warmed / bare;
     std::printf("%-46s  %9.2f ms  %12.2f ms bare  %6.2fx  <= 1.3  %s\n",
                 "First fetch of a fresh process, warmed up", warmed, bare, ratio,
                 ratio <= 1.3 ? "PASS" : "MISS");
     std::printf("  median of %d fresh processes each; without the warm-up %.2f ms (%.2fx bare)\n",
                 runs, cold, cold / bare);
-    return 0;
+    bool complete = true;
+    for (const Measurement& other : others)
+        complete = PrintClick(other) && complete;
+    return complete ? 0 : 1;
 }
